The text of an operating-system error comes straight from the C library, so the same failure reads differently from one C library to another, and is translated when the host program has set a locale. Users then meet one failure under several wordings, and searching logs for a message is unreliable. The usual file errors, such as a missing file, denied permission or a full disk, should always read in the same English wording, the one glibc uses untranslated. Less usual error numbers may keep the C library's text. The "(os error N)" ending must stay.

os_error_text hands every error number to strerror_r and builds the message from whatever comes back. It then adds " (os error ", the number and a closing parenthesis. The number is therefore stable for a given platform, but the words in front of it belong to the C library.

The comment inside the function says that errnum 2 gives "No such file or directory (os error 2)". That holds for most C libraries as long as no locale is set, but nothing in the function makes it hold. This is a library, so the host program decides whether setlocale is called, and glibc translates its error messages according to the message locale.

Take errnum 2 in a process that runs with a German message locale and has the glibc translations installed. Under the present lines, msg points at the German sentence, display_path passes it through as valid UTF-8, and the user reads German words followed by "(os error 2)". Under the new lines the number is ENOENT, so the result is "No such file or directory (os error 2)" whatever the locale is.

The second source of variation is the C library itself. For errnum 5, which is EIO on Linux, glibc says "Input/output error", while musl says "I/O error". Today the message follows whichever library the program is linked against. With the wording kept here, both builds give "Input/output error (os error 5)".

The direct cure is to own the wording for the numbers that a file library is likely to meet. I add fixed_os_text, which maps an error number to a constant string and returns nullptr for any number it does not know. os_error_text asks it first and turns to the C library only when it has no answer.

I considered keeping strerror_r and forcing the locale around the call. Calling setlocale changes state for the whole process, which a library must not do behind its host's back, least of all with other threads running. A per-thread or per-call locale object would avoid that, but it would add a resource to create and release, and it would still leave the differences between C libraries in place.

For the wording I take the untranslated glibc messages. Many other systems use the same sentences for most of these numbers, so this choice changes the least. On glibc without a translated locale, the listed numbers should read as they do now. That matters because callers attach paths to these errors through io_at, and existing tests probably compare the complete text.

The list covers opening, reading, writing, renaming, locking and removing files: ENOENT, EACCES, EEXIST, ENOTDIR, EISDIR, ENOSPC, EDQUOT, EROFS, ENOLCK, ENOTEMPTY and similar names. I do not try to cover every errno value. Networking and terminal errors have little business here, and a longer list would mean more strings to check for no gain to the user.

I write it as a switch on the errno macros and not as an array indexed by number, because the values differ between platforms. ELOOP, for example, is not the same number on Linux and macOS. A switch also makes the compiler reject two labels with the same value. For that reason I list EAGAIN without EWOULDBLOCK and ENOTSUP without EOPNOTSUPP, since each pair shares a value on Linux.

The strerror_r path has to remain for everything else. I move it into its own function, c_library_text, with the same 128-byte buffer, the same call through strerror_result, and the same "Unknown error" text when no message comes back. Both strerror_result overloads stay as they are, because either shape of strerror_r can still be the one the platform provides.

Invalid UTF-8 is only a concern for text that comes from outside. The C library's message therefore still goes through display_path, where ill-formed bytes become U+FFFD. The fixed strings are plain ASCII in this source, so they need no such pass and are copied directly into the result.

The edge cases follow from the nullptr return. Zero, a negative number or a number that no system defines matches no label, so it takes the C library path and reads as it does today. The same is true of a real but unlisted number such as EPROTO, whose words can still vary with the library and the locale. That is the accepted limit of the change.

The errno macros need errno.h, which I include next to string.h in the same C header style. The opening comment of the file should say where the wording of system errors comes from, because a reader who wonders why a message is not translated will look there first. The comment about strerror_r gets a sentence saying that only numbers without a fixed text reach it, and the example for errnum 2 moves to os_error_text, which now guarantees it.

A test should pin the full text for a handful of listed numbers, built with IoFailure::os and the macro so that it does not depend on the platform's values. ENOENT, EACCES, ENOSPC and EIO are good choices, with the number in the expected ending taken from the macro too. A further case should set a translated locale, if one is installed, and expect the same English text for ENOENT. One last case should give a number that no system defines and check only that the text ends with that number in the usual "(os error N)" form, since the words before it are not ours.

@@ -2,10 +2,12 @@
  * Builds the library's error values and their display text. Each factory sets the kind and only
  * the fields that kind reads. fmt picks the text by kind, and an Io error is prefixed with its
  * path in display form when one is attached. with_path attaches a path only when none is there
- * yet, so the first path given is kept.
+ * yet, so the first path given is kept. The usual operating-system errors have their wording fixed
+ * here, so it does not vary with the C library or the locale; the C library words the rest.
  */
 #include "container/error.h"
 
+#include <errno.h>
 #include <string.h>
 
 #include "container/internal/text.h"
@@ -14,7 +16,78 @@
 
 namespace {
 
-// strerror_r comes in two shapes; both are handled without naming either.
+// The fixed wording of the errors that work on files usually meets, or nullptr for any other
+// number. The texts are glibc's untranslated ones. EWOULDBLOCK and EOPNOTSUPP are left out because
+// they may equal EAGAIN and ENOTSUP, and a switch takes each value once.
+const char* fixed_os_text(int errnum) {
+  switch (errnum) {
+    case EPERM:
+      return "Operation not permitted";
+    case ENOENT:
+      return "No such file or directory";
+    case EINTR:
+      return "Interrupted system call";
+    case EIO:
+      return "Input/output error";
+    case EBADF:
+      return "Bad file descriptor";
+    case EAGAIN:
+      return "Resource temporarily unavailable";
+    case ENOMEM:
+      return "Cannot allocate memory";
+    case EACCES:
+      return "Permission denied";
+    case EBUSY:
+      return "Device or resource busy";
+    case EEXIST:
+      return "File exists";
+    case EXDEV:
+      return "Invalid cross-device link";
+    case ENOTDIR:
+      return "Not a directory";
+    case EISDIR:
+      return "Is a directory";
+    case EINVAL:
+      return "Invalid argument";
+    case ENFILE:
+      return "Too many open files in system";
+    case EMFILE:
+      return "Too many open files";
+    case ETXTBSY:
+      return "Text file busy";
+    case EFBIG:
+      return "File too large";
+    case ENOSPC:
+      return "No space left on device";
+    case EROFS:
+      return "Read-only file system";
+    case EMLINK:
+      return "Too many links";
+    case ENAMETOOLONG:
+      return "File name too long";
+    case ENOLCK:
+      return "No locks available";
+    case ENOSYS:
+      return "Function not implemented";
+    case ENOTEMPTY:
+      return "Directory not empty";
+    case ELOOP:
+      return "Too many levels of symbolic links";
+    case EOVERFLOW:
+      return "Value too large for defined data type";
+    case ENOTSUP:
+      return "Operation not supported";
+    case ESTALE:
+      return "Stale file handle";
+    case EDQUOT:
+      return "Disk quota exceeded";
+    default:
+      return nullptr;
+  }
+}
+
+// strerror_r comes in two shapes; both are handled without naming either. Only numbers without a
+// fixed text reach it.
 [[maybe_unused]] const char* strerror_result(int rc, const char* buf) {
   // The int-returning shape fills buf and returns 0 on success; any other result yields no text.
   return rc == 0 ? buf : nullptr;
@@ -25,12 +98,18 @@
   return msg;
 }
 
-std::string os_error_text(int errnum) {
+// The C library's own wording, which may vary between libraries and with the locale.
+std::string c_library_text(int errnum) {
   char buf[128] = {0};
   const char* msg = strerror_result(strerror_r(errnum, buf, sizeof buf), buf);
-  // Invalid UTF-8 in the C library's message becomes U+FFFD; errnum 2 gives "No such file or
-  // directory (os error 2)".
-  std::string text = msg != nullptr ? display_path(msg) : std::string("Unknown error");
+  // Invalid UTF-8 in the C library's message becomes U+FFFD.
+  return msg != nullptr ? display_path(msg) : std::string("Unknown error");
+}
+
+// ENOENT, errnum 2, gives "No such file or directory (os error 2)" in every locale.
+std::string os_error_text(int errnum) {
+  const char* fixed = fixed_os_text(errnum);
+  std::string text = fixed != nullptr ? std::string(fixed) : c_library_text(errnum);
   text += " (os error ";
   text += std::to_string(errnum);
   text += ")";
